Saving an interlaced (Adam7) PNG gives poor progress. The percentage moves only when a whole pass is finished, so it jumps to 14 % after a tiny part of the work and then stands still at 85 % through the last and largest pass. A picture one row high never reaches 100 %, because its last pass is empty and goes unreported.

Interlaced saves should report progress row by row, start at 0 and finish at 100 % for pictures of any size. The bytes written to the file must stay exactly the same.

The Adam7 branch of the save walks over `kAdam7`, writes the rows of each pass, and calls `png.ReportRows(&p - kAdam7 + 1, std::size(kAdam7))` after the last row of the pass. The unit of progress is therefore the pass, and there are at most seven reports per save. Nothing in the branch announces the start either: the first call already says one of seven.

Passes are a bad unit because their sizes differ widely. Take a picture of 800 by 600. The first pass has 100 by 75 pixels, which is 7,500 of 480,000, or about 1.6 % of the picture, yet finishing it reports 1 of 7, or 14 %. The seventh pass has 300 rows of 800 pixels, which is half the picture, and all of it runs while the last reported value is 6 of 7, or 85 %. Anyone watching sees a quick start followed by what looks like a hang.

There is also a plain error at small sizes. The `continue` for an empty pass skips the report along with the rows. The seventh pass starts at row 1, so it is empty whenever the picture is one row high. For a 16 by 1 picture, passes 3, 5 and 7 are empty, and the reports are 1, 2, 4 and 6 of 7. The save completes, but the progress stops at 85 %. A 1 by 1 picture is worse, since it reports 1 of 7 and nothing more.

I want the report inside the row loop, counted over the rows of all passes together. That needs the total number of pass rows before the first row is written, while the present loop learns the height of a pass only when it reaches it. So the sizes of the passes have to be worked out ahead of the writing.

I could compute the heights once for the total and again in the loop, but then the rule for skipping an empty pass would stand in two places, and the final count would be right only as long as both agree. I prefer a single function, `PassesOf`, that returns the non-empty passes in file order with their width, height and row bytes. The total and the loop both read that list, so the count of rows written has to end at the total.

`PassLayout` derives from `Adam7Pass`, so the start and step of the grid remain available as `p.x0`, `p.y0`, `p.dx` and `p.dy`, beside the size of the pass in this picture. The copying of pixels into the pass row depends on exactly these values and on the pixel size in bits. I move it next to the layout as `GatherPassRow`, with the same two cases for packed samples and whole bytes. The row loop then consists of four steps: build, gather, feed, report.

The choice of unit deserves some thought. Pixels would match the compression work more closely, and the seven passes add up to exactly width times height. But `ReportRows` is documented as taking the rows written and their total, and it notifies only when the percentage changes. Whether it remembers the last percentage or works it out from the row before would still have to be checked. Counting rows in steps of one is correct in either case, whereas jumps of several hundred pixels might miss a change.

Rows are also a fair measure here. Each pass row calls `BuildPngRow`, which builds the full-width row whatever the pass, so even a row of the narrow first pass carries a fixed share of the work. Rows of later passes still cost more to filter and deflate, so the percentage is not perfectly even, but it moves throughout the save.

For the 800 by 600 picture, the pass heights are 75, 75, 75, 150, 150, 300 and 300, which makes 1,125 rows. The new code reports 0 of 1,125 first. The end of the first pass is 75 of 1,125, or 6 %, instead of 14 %. The seventh pass begins after 825 rows, at 73 %, and its 300 rows carry the value to 100 % in small steps. For the 16 by 1 picture, the reports become 0, 1, 2, 3 and 4 of 4, so the last one is 100 %. The 1 by 1 picture reports 0 of 1 and then 1 of 1.

The counting goes into a small class, `PassProgress`. Its constructor adds up the heights and makes the opening report, and `RowWritten` advances the count by one and reports it. A picture without pixels gives an empty list and a total of 0, in which case the constructor reports nothing. That matches the present branch, where every pass of such a picture is skipped before its report, and it avoids passing a total of 0 to code that calculates a percentage.

The compressed data must not change, and I see no reason why it should. The passes come in the order of `kAdam7`, and the same test leaves out the empty ones. The filter is still reset at the start of each pass, the picture row comes from the same `p.y0 + py * p.dy`, and deflate still receives the filtered row in one piece of row bytes plus one. Packed pass rows are still cleared before their samples are set, so the unused bits at the end of a row stay 0.

The extra calls cost very little. The 800 by 600 picture goes from 7 calls to 1,126, but since a notification is sent only when the percentage changes, a handler should hear about 101 of them at most. One thing a handler can notice is that it may now run in the middle of a pass. If it raises an exception to stop the save, that probably takes effect much sooner. The cleanup needs nothing new for this, because reports were already made between passes, while the deflate stream was open.

`std::size` has no other use in the lines concerned, and the `<iterator>` header appears to be there for it, so the include goes once the pass index is no longer reported. The comment at the top of the file gains a line on how progress is counted, because that is now a deliberate property of the interlaced save and not a side effect of the loop.

Tests should save interlaced pictures with a progress handler attached and check that the percentages start at 0, never fall and end at 100. Good sizes are 1 by 1, 16 by 1, 1 by 16 and something larger such as 800 by 600, where many values between 73 and 100 should appear. A second test should compare the saved bytes with those produced today, for one packed format such as 1-bit palette and one of whole bytes such as 24-bit colour, at sizes that leave some passes empty.

@@ -1,10 +1,10 @@
 // Encoding the image data: rows built from the header's planes, filtered,
 // deflated and cut into IDAT chunks of exactly IdatLimit bytes but the last.
+// Progress is reported row by row, for Adam7 over the rows of all its passes.
 
 #include <zlib.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "formats/png/png_format.h"
@@ -17,6 +17,42 @@
 
 std::string ZlibText(const z_stream& z, int ret) {
     return z.msg ? std::string(z.msg) : "zlib error " + std::to_string(ret);
+}
+
+// One Adam7 pass of a given picture: its pixel grid, its size in pixels and
+// the bytes of one of its PNG rows.
+struct PassLayout : Adam7Pass {
+    std::int64_t width;
+    std::int64_t height;
+    std::size_t rowBytes;
+};
+
+// The passes that hold pixels, in file order. A small picture leaves some
+// passes empty, and those have no rows in the file.
+std::vector<PassLayout> PassesOf(const TChunkIHDR& h) {
+    std::vector<PassLayout> passes;
+    for (const Adam7Pass& p : kAdam7) {
+        const std::int64_t width = PassExtent(h.Width, p.x0, p.dx);
+        const std::int64_t height = PassExtent(h.Height, p.y0, p.dy);
+        if (width == 0 || height == 0) continue;
+        passes.push_back({p, width, height, RowBytes(h.ColorType, h.BitDepth, std::uint64_t(width))});
+    }
+    return passes;
+}
+
+// Gathers one row of pass p from the full-width PNG row that holds its pixels;
+// bits is the size of a whole pixel.
+void GatherPassRow(const PassLayout& p, int bits, const std::uint8_t* row, std::uint8_t* out) {
+    if (bits < 8) {
+        std::memset(out, 0, p.rowBytes);
+        for (std::int64_t px = 0; px < p.width; ++px)
+            SetPackedSample(out, std::size_t(px), bits,
+                            PackedSample(row, std::size_t(p.x0 + px * p.dx), bits));
+    } else {
+        const std::size_t size = std::size_t(bits / 8);
+        for (std::int64_t px = 0; px < p.width; ++px)
+            std::memcpy(out + std::size_t(px) * size, row + std::size_t(p.x0 + px * p.dx) * size, size);
+    }
 }
 
 // The filter outputs of one row. Each output buffer holds the filter type byte
@@ -164,6 +200,23 @@
     bool open_ = false;
 };
 
+// The progress of an Adam7 save, counted in rows over all passes together:
+// 0 is reported first and the total with the last row.
+class PassProgress {
+public:
+    PassProgress(const TPNGObject& png, const std::vector<PassLayout>& passes) : png_(png) {
+        for (const PassLayout& p : passes)
+            total_ += p.height;
+        if (total_ > 0) png_.ReportRows(0, total_);
+    }
+    void RowWritten() { png_.ReportRows(++written_, total_); }
+
+private:
+    const TPNGObject& png_;
+    std::int64_t total_ = 0;
+    std::int64_t written_ = 0;
+};
+
 } // namespace
 
 void TChunkIDAT::SaveToStream(TStream& stream) {
@@ -189,28 +242,16 @@
     } else {
         const int bits = Channels(ct) * depth;
         std::vector<std::uint8_t> pass(rowBytes);
-        for (const Adam7Pass& p : kAdam7) {
-            const std::int64_t pw = PassExtent(h.Width, p.x0, p.dx);
-            const std::int64_t ph = PassExtent(h.Height, p.y0, p.dy);
-            if (pw == 0 || ph == 0) continue;
-            const std::size_t passBytes = RowBytes(ct, depth, std::uint64_t(pw));
+        const std::vector<PassLayout> passes = PassesOf(h);
+        PassProgress progress(png, passes);
+        for (const PassLayout& p : passes) {
             filter.Reset();
-            for (std::int64_t py = 0; py < ph; ++py) {
+            for (std::int64_t py = 0; py < p.height; ++py) {
                 BuildPngRow(h, int(p.y0 + py * p.dy), gamma, row.data());
-                if (bits < 8) {
-                    std::memset(pass.data(), 0, passBytes);
-                    for (std::int64_t px = 0; px < pw; ++px)
-                        SetPackedSample(pass.data(), std::size_t(px), bits,
-                                        PackedSample(row.data(), std::size_t(p.x0 + px * p.dx), bits));
-                } else {
-                    const std::size_t size = std::size_t(bits / 8);
-                    for (std::int64_t px = 0; px < pw; ++px)
-                        std::memcpy(pass.data() + std::size_t(px) * size,
-                                    row.data() + std::size_t(p.x0 + px * p.dx) * size, size);
-                }
-                out.Feed(filter.Filter(pass.data(), passBytes), passBytes + 1);
+                GatherPassRow(p, bits, row.data(), pass.data());
+                out.Feed(filter.Filter(pass.data(), p.rowBytes), p.rowBytes + 1);
+                progress.RowWritten();
             }
-            png.ReportRows(&p - kAdam7 + 1, std::size(kAdam7));
         }
     }
     out.Finish();
